The tests of the monitoring variables check the spool line layout mostly through whole variables, and in places loosely. For gauge values they look only at the end and the length of the line, and for time stamps only at the value. Padding, name building and column assembly have no direct checks, and no text that exactly fills a column is tried. A wrong column width could pass unnoticed, although the monitoring agent collects these lines.

Please pin the layout at its column edges, check the complete line for gauge, time stamp and text values, and keep the existing expectations.

The spool line is a fixed layout: a type column of 25 characters, a space, an item column of 45 characters, a space and the value text. The headers of the variables declare the functions that build it, PadRight, VariableName, SerializeColumns and FormatGauge, and every variable kind shares this layout. The registry's writer puts each serialized variable into the spool file, so a shifted column reaches whatever reads that file. The tests should therefore hold the layout tightly.

The gauge value loop is the clearest weak spot. It takes the serialized line, compares its tail with the wanted text, and checks that the size is 25 + 1 + 45 + 1 plus the size of that text. Both checks say nothing about the 72 characters in front of the value. For the value 12 the line has 76 characters and ends in "12.0", and any line of that shape passes.

An example shows the hole. Suppose the type column shrinks to 24 characters and the item column grows to 46. The line for 12 still has 76 characters and still ends in "12.0", so this loop accepts it. If the loop compares with "multi,gauge", 14 spaces, " I,S", 42 spaces, a space and "12.0" instead, the item starts one character too early and the check fails. This one comparison implies both the tail and the size check, so replacing them loses nothing.

I also want FormatGauge called directly in that loop. The header describes it as the value text of a gauge, so it has to give the same text as GetValue for every case in the table, including the infinities and the not-a-number value. One extra expectation covers this without a second table.

The column edges need a test of their own. With real variable kinds the type text is always shorter than 25 characters, so the type column cannot be filled through NewGauge, NewString or NewTimeStamp. SerializeColumns takes the type name as an argument, which makes it the right entry point. Since "multi," takes 6 characters, type names of 18, 19 and 20 characters give a column that is one short, exactly full and one too wide.

I pair those type names with item texts of 44, 45 and 46 characters. In the exactly full case the expected line has no padding at all, only the two separators: 25 characters, a space, 45 characters and " v", which makes 73. With 18 and 44 characters each column gets one space of padding, and the line again has 73 characters. With 20 and 46 both texts are written whole and the line grows to 75. An off-by-one in the padding, or a cut at the column width, shows up in one of these rows.

The item column has two forms: the item alone when the sub-item is empty, and the item, a comma and the sub-item otherwise. I run each row through both forms. For the second form I shorten the item by two characters and use "s" as the sub-item, so the whole name has the same width as before. This pins that the comma and the sub-item count towards the 45 characters.

PadRight deserves a few plain cases as well, because a failure there is easier to read than a mismatch in a long line. An empty text with width 0 stays empty, "ab" with width 3 gains one space, "abc" stays as it is, and "abcd" comes back whole. In the code point loop, which at present compares only CountCodePoints with the wanted number, I can reuse every text for padding. Padding to c.want must return the text itself, and padding to c.want + 2 must add exactly two spaces. If padding counted bytes, the four-byte emoji padded to width 3 would come back without any spaces, and the new expectation would catch that.

For names, the present lines around the shared-name check compare two String variables with each other, which shows that they agree but not what the name is. I add the expected texts of VariableName, including an empty item, which gives ",Good", and check that a gauge, a text and a time stamp built from "Calls" and "Good" all return that same name. The registry finds variables by this name across kinds, so this agreement matters. I also check the complete line of a gauge with an empty item, because only an empty sub-item drops the comma from the column.

The time stamp loop checks GetValue only. I keep that and add the full line, with "T,S" followed by 42 spaces of padding. The half second before the epoch already rules out rounding towards zero. What it does not rule out is a correction that subtracts one from every negative value: for exactly minus one second that would give "-2", while rounding down gives "-1". So I add that input, together with 999 milliseconds, which gives "0", and minus one millisecond, which gives "-1".

The text test has one value with line breaks inside and at the end. I add the smaller shapes: an empty text, where the line ends with the separator, a lone line feed, and a carriage return with a line feed, which becomes two blanks because each of the two characters is replaced. Leading, doubled and trailing blanks must survive, and a text of 100 characters must stay whole, since the value has no column width. GetValue must return the original text in every case.

I considered a helper that builds the expected line from the widths, so that the padding numbers would disappear from the tests. I decide against it, because such a helper would repeat the arithmetic of SerializeColumns and could share its mistakes. Literal counts next to literal texts are longer, but they are independent of the code under test. All new expectations rest on the behaviour that the headers promise, so the change stays within the tests and should need nothing from the library itself.

@@ -27,6 +27,38 @@
             "multi,timestamp" + Spaces(10) + " " + "Current_DateTime,DateTime" + Spaces(20) + " 1700000000");
 }
 
+TEST(VariableTest, PadRightFillsUpToTheWidth) {
+  EXPECT_EQ(PadRight("", 0), "");
+  EXPECT_EQ(PadRight("", 3), Spaces(3));
+  EXPECT_EQ(PadRight("ab", 3), "ab ");
+  EXPECT_EQ(PadRight("abc", 3), "abc");
+  EXPECT_EQ(PadRight("abcd", 3), "abcd");  // longer: whole, no space added
+}
+
+TEST(VariableTest, SerializeColumnsAtTheColumnEdges) {
+  // "multi," takes 6 of the 25 characters of the type column.
+  struct Case {
+    size_t type_size;
+    size_t type_padding;
+    size_t item_size;
+    size_t item_padding;
+  } cases[] = {
+      {18, 1, 44, 1},
+      {19, 0, 45, 0},  // both columns exactly full
+      {20, 0, 46, 0},  // both texts too wide: written whole
+  };
+  for (const Case& c : cases) {
+    const std::string type(c.type_size, 't');
+    const std::string type_column = "multi," + type + Spaces(c.type_padding) + " ";
+    const std::string item(c.item_size, 'i');
+    EXPECT_EQ(SerializeColumns(type, item, "", "v"), type_column + item + Spaces(c.item_padding) + " v");
+    // The comma and the sub-item count towards the item column.
+    const std::string head(c.item_size - 2, 'i');
+    EXPECT_EQ(SerializeColumns(type, head, "s", "v"),
+              type_column + head + ",s" + Spaces(c.item_padding) + " v");
+  }
+}
+
 TEST(VariableTest, GaugeValueText) {
   struct Case {
     double value;
@@ -46,9 +78,8 @@
   for (const Case& c : cases) {
     const Gauge g = NewGauge("I", "S", c.value);
     EXPECT_EQ(g.GetValue(), c.want) << c.value;
-    const std::string line = g.Serialize();
-    EXPECT_EQ(line.substr(line.size() - c.want.size()), c.want) << c.value;
-    EXPECT_EQ(line.size(), 25 + 1 + 45 + 1 + c.want.size()) << c.value;
+    EXPECT_EQ(FormatGauge(c.value), c.want) << c.value;
+    EXPECT_EQ(g.Serialize(), "multi,gauge" + Spaces(14) + " I,S" + Spaces(42) + " " + c.want) << c.value;
   }
 }
 
@@ -71,6 +102,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CountCodePoints(c.text), c.want) << c.text;
+    // Padding counts the same characters.
+    EXPECT_EQ(PadRight(c.text, c.want), c.text) << c.text;
+    EXPECT_EQ(PadRight(c.text, c.want + 2), c.text + Spaces(2)) << c.text;
   }
   // A column of non-ASCII text is padded by characters, not bytes.
   const std::string line = NewGauge("Gr\xc3\xbc\xc3\x9f" "e", "", 1).Serialize();
@@ -84,6 +118,15 @@
   EXPECT_EQ(no_sub.Serialize(), "multi,gauge" + Spaces(14) + " Calls" + Spaces(40) + " 1.0");
   // Commas inside the parts make different pairs share a name.
   EXPECT_EQ(NewString("X,Y", "Z", "").GetName(), NewString("X", "Y,Z", "").GetName());
+  // All kinds build the name in the same way.
+  EXPECT_EQ(VariableName("Calls", "Good"), "Calls,Good");
+  EXPECT_EQ(VariableName("Calls", ""), "Calls,");
+  EXPECT_EQ(VariableName("", "Good"), ",Good");
+  EXPECT_EQ(NewGauge("Calls", "Good", 1).GetName(), "Calls,Good");
+  EXPECT_EQ(NewString("Calls", "Good", "v").GetName(), "Calls,Good");
+  EXPECT_EQ(NewTimeStamp("Calls", "Good", system_clock::time_point()).GetName(), "Calls,Good");
+  // An empty item leaves the comma in the item column.
+  EXPECT_EQ(NewGauge("", "Good", 1).Serialize(), "multi,gauge" + Spaces(14) + " ,Good" + Spaces(40) + " 1.0");
   // A text wider than its column is written whole; one space follows.
   const std::string long_item(50, 'i');
   EXPECT_EQ(NewString(long_item, "s", "v").Serialize(), "multi,string" + Spaces(13) + " " + long_item + ",s v");
@@ -101,9 +144,14 @@
       {seconds(1) + milliseconds(900), "1"},
       {milliseconds(-500), "-1"},
       {seconds(1700000000), "1700000000"},
+      {milliseconds(999), "0"},
+      {milliseconds(-1), "-1"},
+      {seconds(-1), "-1"},  // whole already: not rounded further down
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NewTimeStamp("T", "S", system_clock::time_point(c.since_epoch)).GetValue(), c.want) << c.want;
+    const Timestamp t = NewTimeStamp("T", "S", system_clock::time_point(c.since_epoch));
+    EXPECT_EQ(t.GetValue(), c.want) << c.want;
+    EXPECT_EQ(t.Serialize(), "multi,timestamp" + Spaces(10) + " T,S" + Spaces(42) + " " + c.want) << c.want;
   }
 }
 
@@ -111,6 +159,21 @@
   const String s = NewString("Calls", "lastMessage", "first\nsecond\r\nthird\r");
   EXPECT_EQ(s.GetValue(), "first\nsecond\r\nthird\r");
   EXPECT_EQ(s.Serialize(), "multi,string" + Spaces(13) + " Calls,lastMessage" + Spaces(28) + " first second  third ");
+  struct Case {
+    std::string value;
+    std::string want;
+  } cases[] = {
+      {"", ""},  // the line ends with the separator
+      {"\n", " "},
+      {"\r\n", "  "},
+      {"  a  b  ", "  a  b  "},                        // blanks are kept
+      {std::string(100, 'x'), std::string(100, 'x')},  // the value has no column width
+  };
+  for (const Case& c : cases) {
+    const String v = NewString("Calls", "lastMessage", c.value);
+    EXPECT_EQ(v.GetValue(), c.value);
+    EXPECT_EQ(v.Serialize(), "multi,string" + Spaces(13) + " Calls,lastMessage" + Spaces(28) + " " + c.want);
+  }
 }
 
 }  // namespace
